TQuaTransform has no usable answer when one side of its mapping is empty. If both limits of an axis are equal, as they can be for a flat trace, the value at that limit lands at pixel -2^30, so the series is not seen at all. In an area of zero width or height, the inverse mapping returns NaN or infinity instead of a data value. The shared value should appear in the middle of the area, on linear, logarithmic and reversed axes, and an empty area should read back as the middle of its axis. Results for ordinary axes must stay exactly as they are.

TQuaTransform::X and TQuaTransform::Y both divide by the length of the axis, XMax - XMin or YMax - YMin. InvertX and InvertY divide by the length of the area, Width or Height. Nothing in these four functions handles a length of zero, so an empty span or an empty area goes straight into a floating-point division by zero.

For an empty span the worst result falls on the one value that the axis can show. When XMin equals XMax and x equals both, the linear formula computes zero divided by zero, which is NaN. TruncPixel sends NaN to -2^30, as its own comment says. The logarithmic branch does the same when the exponent of x equals the shared limit, and Y has the same two formulas.

Take XMin 5, XMax 5 and Width 200. Today X(5) computes 200 * 0 / 0 and returns -1073741824. X(6) computes 200 * 1 / 0, which is positive infinity, and returns 1073741824. The result for 6 makes sense, because 6 lies above everything this axis covers. The result for 5 does not, because 5 is exactly the value the axis stands for, yet it is placed as far away as a value infinitely below it.

DrawSeries passes its limits into the stored transform unchanged, so a caller that supplies equal limits gets this result for every point at that value. A constant trace is the natural case. TQuaGraph hands DrawSeries the minimum and maximum of its axes, and whether an axis ever lets the two become equal still has to be checked. DrawSeries can also be called directly, so the mapping should cope on its own.

The middle of the area is the sensible pixel. Equal limits give no reason to prefer one edge over the other, and the middle is the only position that does not change when the axis is reversed. With an offset of w / 2, both f and w - f give the same number, so XReverse and YReverse need no special treatment. The downward direction of pixel rows makes no difference either.

Under the new lines, X(5) in the example returns 100, reversed or not. With YMin and YMax both 5 and Height 120, Y(5) returns 60 where it returns -1073741824 today. On a logarithmic axis the limits are exponents, so with XMin 2 and XMax 2 it is x = 100 that goes to the middle. An odd width such as 5 gives 2.5, which truncates to 2 in either direction.

I only redirect the value that equals the shared limit. Values above or below it keep going through the division, so they stay at plus or minus 2^30 on the side where they belong. That also fits the description of TruncPixel in the header, which mentions division by an empty span as a case it bounds. A NaN sample compares unequal to the limit, so it still ends at -2^30 and does not turn up in the middle of the plot.

One alternative is to widen equal limits inside DrawSeries, for instance by one unit on each side. That would make Transform() report limits nobody passed, and one unit is arbitrary: huge next to a value of 1e-9 and lost in rounding next to 1e20. It would also leave any TQuaTransform built elsewhere with the old behaviour. Changing what TruncPixel does with NaN is no better, because it knows neither the size of the area nor whether the NaN came from the sample or from the axis.

I also considered a tolerance, so that nearly equal limits count as equal. I prefer the exact comparison, because a very short span still has a scale and the present formula uses it correctly. A tolerance would change pixels on axes that work today, and choosing its size would need knowledge of the data that the transform does not have.

The inverse direction has the matching gap. With XMin 0, XMax 10 and Width 0, InvertX(0) computes 0 * 10 / 0 and returns NaN, while InvertX(3) returns infinity. TQuaGraph exposes this through InvertTransformX and InvertTransformY, which probably can be called before the plot has been given a size. With the new lines both calls return 5, the middle of the axis. On a logarithmic axis with limits 0 and 2 the middle exponent is 1, so the result is 10.

Equal limits need nothing extra in the inverse as long as the area has a size: the added term is zero and the result is XMin for any finite px. If the area is empty as well, the new middle is lo + 0 / 2, again the shared limit. I compare the size with zero exactly and leave negative sizes alone, since they produce finite numbers today. Before relying on this, it is worth checking that no caller uses the NaN to recognise a plot without a size.

The same special case would otherwise appear four times in X and Y and twice in the inverses, so I move the arithmetic into three small functions in an unnamed namespace: LinearOffset, LogOffset and ValueAtOffset. It is tempting to have one offset function and pass it the exponent. However, the linear formula multiplies by the size before dividing and the logarithmic one divides first, so merging them could change the rounding and move a point by one pixel after truncation. I keep each order as it stands, and test_axis, which inverts p + 0.5 and expects pixel p back, should keep its results.

The check for zero and below on a logarithmic axis moves to the top of X and Y, ahead of any logarithm, and returns the same edge as before. It also applies when the limits are equal: such a value has no exponent, so it stays at the low end and does not move to the middle. The added cost per point is one comparison of the limits on ordinary axes, which is small beside the division that follows, even for a long trace.

A test should pin X and Y at equal limits for linear and logarithmic axes, each in both directions, together with a value on either side that still returns plus or minus 2^30 and a NaN that returns -2^30. For the inverse it should cover zero Width and zero Height with distinct limits and with equal ones. One DrawSeries call with equal limits, followed by TransferX and TransferY on the shared value, would show that the stored transform behaves the same way.

@@ -4,6 +4,9 @@
  * DrawSeries stores a TQuaTransform built from the axis limits and the bitmap size, then passes
  * the bitmap's canvas to the subclass's Draw. TransferX and TransferY read that stored transform,
  * so they give bitmap pixels only after a DrawSeries call.
+ * The transform also answers when one side of the mapping is empty. With equal axis limits, the
+ * value at that limit maps to the middle of the area. In an area of zero width or height, every
+ * pixel offset maps back to the middle of the axis.
  */
 #include "quactl/quagraphseries.h"
 
@@ -20,27 +23,52 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// The distance in pixels of v from the low limit, on a linear axis that spans lo to hi over `size`
+// pixels. With lo 0, hi 10 and size 200, v = 2.5 gives 50.
+double LinearOffset(double v, double lo, double hi, double size) {
+    // Equal limits leave no scale to divide by. The one value on such an axis goes to the middle;
+    // any other value still divides by zero, and TruncPixel holds the result at one of its bounds.
+    if (lo == hi && v == lo) return size / 2;
+    return size * (v - lo) / (hi - lo);
+}
+
+// The same on a logarithmic axis, whose limits are decade exponents; v must not be zero or below.
+// With lo 0, hi 3 and size 300, v = 100 has log 2 and gives 2 / 3 * 300 = 200.
+// The division comes first here and last in LinearOffset. The two orders round differently, so
+// sharing one formula could move a point by a pixel.
+double LogOffset(double v, double lo, double hi, double size) {
+    const double exponent = std::log10(v);
+    if (lo == hi && exponent == lo) return size / 2;
+    return (exponent - lo) / (hi - lo) * size;
+}
+
+// The way back: the axis value at `offset` pixels from the low limit, which is an exponent on a
+// logarithmic axis. With lo 0, hi 10 and size 200, an offset of 50 gives 2.5.
+double ValueAtOffset(double offset, double lo, double hi, double size) {
+    // An area without pixels has no scale either, so it stands for the middle of its axis.
+    if (size == 0) return lo + (hi - lo) / 2;
+    return lo + offset * (hi - lo) / size;
+}
+
+}  // namespace
+
 int TQuaTransform::X(double x) const {
+    // Zero and below have no logarithm and sit at the low end of a logarithmic axis.
+    if (XLog && x <= 0) return XReverse ? Width : 0;
     const double w = Width;
-    if (XLog) {
-        if (x <= 0) return XReverse ? Width : 0;
-        // With XMin 0, XMax 3 and Width 300, x = 100 has log 2 and maps to 2 / 3 * 300 = 200.
-        const double f = (std::log10(x) - XMin) / (XMax - XMin) * w;
-        return TruncPixel(XReverse ? w - f : f);
-    }
-    // With XMin 0, XMax 10 and Width 200, x = 2.5 maps to 50, or to 150 when reversed.
-    const double f = w * (x - XMin) / (XMax - XMin);
+    // With Width 200, an offset of 50 is pixel 50, or 150 when reversed. Equal limits give an
+    // offset of w / 2, which is the same pixel in both directions.
+    const double f = XLog ? LogOffset(x, XMin, XMax, w) : LinearOffset(x, XMin, XMax, w);
     return TruncPixel(XReverse ? w - f : f);
 }
 
 int TQuaTransform::Y(double y) const {
+    // As in X, zero and below sit at the low end, which is the bottom row unless reversed.
+    if (YLog && y <= 0) return YReverse ? 0 : Height;
     const double h = Height;
-    if (YLog) {
-        if (y <= 0) return YReverse ? 0 : Height;
-        const double f = (std::log10(y) - YMin) / (YMax - YMin) * h;
-        return TruncPixel(YReverse ? f : h - f);
-    }
-    const double f = h * (y - YMin) / (YMax - YMin);
+    const double f = YLog ? LogOffset(y, YMin, YMax, h) : LinearOffset(y, YMin, YMax, h);
     // Pixel rows grow downward, so the offset is taken from the bottom unless the axis is
     // reversed.
     return TruncPixel(YReverse ? f : h - f);
@@ -48,13 +76,13 @@
 
 double TQuaTransform::InvertX(double px) const {
     const double f = XReverse ? Width - px : px;
-    const double v = XMin + f * (XMax - XMin) / Width;
+    const double v = ValueAtOffset(f, XMin, XMax, Width);
     return XLog ? std::pow(10.0, v) : v;
 }
 
 double TQuaTransform::InvertY(double py) const {
     const double f = YReverse ? py : Height - py;
-    const double v = YMin + f * (YMax - YMin) / Height;
+    const double v = ValueAtOffset(f, YMin, YMax, Height);
     return YLog ? std::pow(10.0, v) : v;
 }
 
@@ -147,6 +175,8 @@
 
 void TQuaGraphSeries::DrawSeries(TQuaBitmap& bitmap, double xMin, double xMax, double yMin, double yMax, bool xLog,
                                  bool yLog, bool xReverse, bool yReverse) {
+    // The limits are stored as given, even when they are equal: the transform centres the value
+    // they share, and Transform() keeps reporting the limits of the caller.
     transform_ = TQuaTransform{xMin, xMax, yMin, yMax, xLog, yLog, xReverse, yReverse, bitmap.Width(), bitmap.Height()};
     if (bitmap.Empty()) return;
     Draw(bitmap, bitmap.Canvas());
